Some checks in the wave schedule tests can pass or fail for the wrong reason. Several waves are set up on one manager, so a value that a set-up fails to write can survive from an earlier one and still match. The last check of the double-speed test expects a delay that is already there before the wave is set up again. The random-draw check also counts whatever building the world takes. We want those set-up checks to see freshly written values, the double-speed test to cover all four groups at both speeds, and the draw check to measure the spawns alone.

The fixture owns one `SimWorld`, and `SetUpWave` only changes the mission, wave, difficulty and state before it calls `Update(0.0f)`. Nothing clears the manager's per-group fields in between. In the loop over the hand-copied waves, each case therefore starts with the previous case's values still in place. If a set-up failed to write a field, and two consecutive cases expected the same value there, the comparison would pass on the leftover.

The double-speed test shows the problem most clearly. After `FastModeOff()` it checks that `m_delay[1]` is 3.0, then it sets up mission 1, wave 18 again and checks that `m_delay[1]` is 3.0. The second check asks for exactly what the first one has just confirmed. If the second set-up wrote nothing at all, the test would still pass. It also reads no interval at that point, so an interval entry that stayed at 0.4 after the return to normal speed would go unnoticed.

The remedy is to overwrite the fields with something a schedule cannot produce before a set-up is judged. I use -1 for the delay, kind, count, interval, mode and route of each of the four groups. Time-table entries are 0.8 s or whole seconds, halved in fast mode, so no delay or interval is negative, and the kinds, modes, counts and routes start at 0 or above. Zero would be a poor marker, because 0 is a valid kind and a valid mode, and a kind that was never written would then look correct.

A fresh `SimWorld` per case would also remove the leftovers, but it would replace them with whatever the constructor puts in the fields, and such a default could match an expected value just as easily. I also keep the overwriting out of `SetUpWave` itself. A schedule may have no entry for a wave, and such a set-up probably leaves the group fields alone, so a test of that case should not suddenly find -1 there. A separate `SpoilSetUp` is called only where a complete set-up is expected.

In the double-speed test I put the overwriting, the set-up and the checks into one lambda that takes the speed factor, and call it with 0.5 and later with 1. Wave 18 of mission 1 waits 3, 5, 5 and 5 seconds and spawns at 0.8 s in every group. The first call therefore expects delays of 1.5, 2.5, 2.5 and 2.5 and intervals of 0.4, and the last call expects the full values. The two checks directly after `FastModeOff()` stay as they are, because they test how the timers of an already prepared wave are scaled back, not a set-up.

Take the failure where the second set-up writes nothing. Under the present lines `m_delay[1]` holds 3.0 from `FastModeOff()`, and the final check passes. Under the new lines `m_delay[1]` holds -1, and the check against 3.0 fails, as it should. When the set-up works, both forms see 3.0, and the new form also sees 5.0 for the other three delays and 0.8 for the four intervals.

The draw check has a related flaw. It resets the sequence and then builds `again`, so any value taken during construction is counted as if a spawn had taken it. The `SimWorld` constructor resets the sequence itself, so the reset in front of it achieves nothing. Suppose construction took one value and the mode takes none. The expected next value is 41, the first of the sequence, but the check would read 18467 and blame the spawn mode. With the reset placed after construction and directly before the spawns, it reads 41. Construction for map 0 evidently takes no value today, so the results do not change.

No expected value changes, and no check is dropped. What the tests should pin down is that a set-up writes all the fields it is judged on, at either speed, and that the number of draws belongs to `SpawnOne`. The new checks rely on each group being set up from the time table, which is how the manager describes its schedules.

@@ -34,6 +34,21 @@
         w.m_difficulty = difficulty;
         sim.waves().m_state = WAVE_SETUP;
         sim.waves().Update(0.0f);
+    }
+
+    // Puts -1, which no schedule yields, into every field that the set-up of a
+    // wave fills, so that a check after the next set-up cannot pass on a value
+    // left there by an earlier one.
+    void SpoilSetUp() {
+        CCWaveManager& m = sim.waves();
+        for (int slot = 2; slot <= 8; slot += 2) {
+            m.m_delay[slot - 1] = -1.0f;
+            m.m_groupKind[slot] = -1;
+            m.m_groupCount[slot] = -1;
+            m.m_groupInterval[slot] = -1.0f;
+            m.m_groupMode[slot] = -1;
+            m.m_groupRoute[slot] = -1;
+        }
     }
 
     SimWorld sim;
@@ -80,6 +95,7 @@
     };
     for (const ScheduledWave& c : waves) {
         SCOPED_TRACE(testing::Message() << "mission " << c.mission << " wave " << c.wave);
+        SpoilSetUp();
         SetUpWave(c.mission, c.wave, c.difficulty);
         CCWaveManager& m = sim.waves();
         EXPECT_EQ(m.m_state, WAVE_DELAY_1);
@@ -159,15 +175,26 @@
 }
 
 TEST_F(Schedules, AWaveSetUpAtDoubleSpeedTakesHalfTheTableTimes) {
+    // Wave 18 of mission 1 waits 3, 5, 5 and 5 s; all its intervals are 0.8 s.
+    auto setUpAndCheck = [this](float factor) {
+        const float delays[] = {3.0f, 5.0f, 5.0f, 5.0f};
+        SpoilSetUp();
+        SetUpWave(1, 18, 0);
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " group " << g + 1);
+            int slot = 2 * g + 2;
+            EXPECT_FLOAT_EQ(sim.waves().m_delay[slot - 1], delays[g] * factor);
+            EXPECT_FLOAT_EQ(sim.waves().m_groupInterval[slot], 0.8f * factor);
+        }
+    };
     sim.waves().FastModeOn();
-    SetUpWave(1, 18, 0);
-    EXPECT_FLOAT_EQ(sim.waves().m_delay[1], 1.5f);
-    EXPECT_FLOAT_EQ(sim.waves().m_groupInterval[2], 0.4f);
+    setUpAndCheck(0.5f);
+    // The wave already set up goes back to the normal times.
     sim.waves().FastModeOff();
     EXPECT_FLOAT_EQ(sim.waves().m_delay[1], 3.0f);
     EXPECT_FLOAT_EQ(sim.waves().m_groupInterval[2], 0.8f);
-    SetUpWave(1, 18, 0);
-    EXPECT_FLOAT_EQ(sim.waves().m_delay[1], 3.0f);
+    // So does the table that the next set-up reads.
+    setUpAndCheck(1.0f);
 }
 
 TEST_F(Schedules, EachSpawnModePicksItsKindsAndDrawsAsItsTableSays) {
@@ -239,9 +266,11 @@
             GameRand();
         }
         int next = GameRand();
-        ResetGameRandForTests();
         SimWorld again;
         again.waves().m_groupMode[2] = c.mode;
+        // Only now, so that the draws counted are those of the spawns and none
+        // that building the world may take.
+        ResetGameRandForTests();
         for (int i = 0; i < kSpawns; ++i) {
             again.waves().SpawnOne(2, 7, 1);
         }
